The satellite dialog tests load a row from a CSV file and then check that its Write cell can be edited, but the row's tone fields all stay at 0. So the rule that a CTCSS or DCS cell opens its editor only while its tone set has that tone type is not covered by the grid test that performs this load. A regression there would let users enter a tone that the row does not use, or lock them out of the one it does. Please cover this rule through the grid's model for CTCSS, DCS and Off, in all three tone sets.

The load in ControlsAndGridEditing fills a cleared table, names the first row ISS, marks it, exports it and loads it back. The checks straight after it look at the name and at the Write cell, which reads Yes and has Qt::ItemIsEditable. The row's tone settings are never touched in that setup, and ClearSatelliteTable leaves every tone field 0, so the loaded row has all its tone types Off.

The controller's canEdit has a second condition besides a loaded table: for a tone column, the set must have that tone type. The Write cell cannot exercise that condition because it belongs to no tone set. If the model's flags depended on the load alone, the Write check after this load would still pass, while a CTCSS cell would accept an editor in a row whose type is Off. That is the gap I want to close.

The new test, ToneCellsOpenWithTheirToneType, chooses the types the way the grid does, by calling setData with Qt::EditRole on the type cells. I could instead put the types into the SatelliteTable before the load, but that would only check a state that arrives from a file. Going through setData also covers the transition, where a newly chosen type opens one kind of cell and closes the other. The value is passed as a number, because commitItem takes the position in the list and the SatelliteToneType values 0, 1 and 2 follow the order of the texts Off, CTCSS and Dcs.

I don't want to hard-code which columns hold tones. SatelliteWindow::editorOf already says which editor a column has, so the test asks it. It takes the controller's column number, which is one more than the model's, hence column + 1. Every type cell is set before any tone cell is checked, in two separate loops, so the result does not depend on a type column standing to the left of its tone columns.

As an example, take ToneCtcss, which is 1. The present setup never puts that value in a row, so nothing is learned about it. In the new test all three type cells receive 1, after which RxCdt, TxCdt and ArmTxCdt must each be 1, the three CTCSS cells must be editable and the three DCS cells must not. With ToneDcs, which is 2, the two groups swap. With ToneOff, which is 0, all six must be closed.

The order of the types matters. The loaded row already has type Off, so starting with Off would write the value that is there and prove little. With Off last, it has to close cells that the DCS pass opened. I also have to guard against loops that match no column and pass without checking anything. Comparing the type fields through RxTones, TxTones and ArmTones shows that three type cells were really committed, and the expected count of six tone cells shows that the second loop visited one CTCSS and one DCS column for each set.

The new test needs the same loaded row, and copying the export and load would duplicate the subtle point that only marked rows reach the file. I therefore move that setup into a fixture function, loadMarkedRow, together with its comment. An ASSERT_TRUE in a helper returns only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, which keeps a failed load stopping the test as it does today. The steps, the file name t.csv and both assertions stay the same.

Only test code is involved, so the dialog and its callers behave as before. The description at the top of the file should mention the tone cells as well, since it lists what these tests cover. I expect the new test to pass with the program as it stands, because it states the rule that canEdit documents; the one inference is that the model's flags consult canEdit for tone cells, which they probably do, given how the Write cell behaves.

@@ -1,5 +1,5 @@
 // The satellite window as the user sees it: its controls, a grid that opens no editor before
-// a load, and the editors that the grid opens afterwards.
+// a load, the editors that the grid opens afterwards, and the tone cells that follow their type.
 
 #include "satellite/ui/satellitedialog.h"
 
@@ -37,6 +37,21 @@
     }
     ~SatelliteDialogTest() override { qunsetenv("HRX_USER_DIR"); }
 
+    // Gives the dialog a table with one marked row, ISS, by way of a CSV file. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadMarkedRow(SatelliteDialog& dialog) {
+        SatelliteTable table;
+        ClearSatelliteTable(table);
+        table[0].TLE_Name.set(u"ISS"_s);
+        // exportCsv writes only marked rows, so without this flag the file would hold no ISS row
+        // for loadCsv to bring back.
+        table[0].isOk = 1;
+        const QString path = dir.filePath(u"t.csv"_s);
+        dialog.window().setTable(table);
+        ASSERT_TRUE(dialog.window().exportCsv(path));
+        ASSERT_TRUE(dialog.window().loadCsv(path));
+    }
+
     QTemporaryDir dir;
     CodecState st;
     std::unique_ptr<Codeplug> working = std::make_unique<Codeplug>();
@@ -67,16 +82,7 @@
     EXPECT_FALSE(model->flags(write) & Qt::ItemIsEditable);
 
     // After a CSV load the cells can be edited.
-    SatelliteTable table;
-    ClearSatelliteTable(table);
-    table[0].TLE_Name.set(u"ISS"_s);
-    // exportCsv writes only marked rows, so without this flag the file would hold no ISS row for
-    // loadCsv to bring back.
-    table[0].isOk = 1;
-    const QString path = dir.filePath(u"t.csv"_s);
-    dialog.window().setTable(table);
-    ASSERT_TRUE(dialog.window().exportCsv(path));
-    ASSERT_TRUE(dialog.window().loadCsv(path));
+    ASSERT_NO_FATAL_FAILURE(loadMarkedRow(dialog));
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), u"ISS"_s);
     EXPECT_EQ(model->data(write).toString(), u"Yes"_s);
     EXPECT_TRUE(model->flags(write) & Qt::ItemIsEditable);
@@ -96,6 +102,33 @@
     // edit() creates the editor at once as a descendant of the grid, so no event loop is needed.
     // The search starts at the grid because the dialog has a combo box of its own, Combo5.
     EXPECT_NE(dialog.grid()->findChild<QComboBox*>(), nullptr);
+}
+
+// A CTCSS or DCS cell can be edited only while its tone set has that tone type.
+TEST_F(SatelliteDialogTest, ToneCellsOpenWithTheirToneType) {
+    SatelliteDialog dialog(*working, st);
+    ASSERT_NO_FATAL_FAILURE(loadMarkedRow(dialog));
+    QAbstractItemModel* model = dialog.grid()->model();
+    // The loaded row starts with Off; coming last, Off has to close cells that were open.
+    for (const int type : {ToneCtcss, ToneDcs, ToneOff}) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // editorOf takes the controller's column number, one more than the model's.
+            if (SatelliteWindow::editorOf(column + 1) != SatelliteEditor::ToneType) continue;
+            EXPECT_TRUE(model->setData(model->index(0, column), type, Qt::EditRole)) << column;
+        }
+        for (const ToneSet& set : {RxTones, TxTones, ArmTones})
+            EXPECT_EQ(dialog.window().table()[0].*set.type, type);
+        int toneCells = 0;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const SatelliteEditor editor = SatelliteWindow::editorOf(column + 1);
+            if (editor != SatelliteEditor::Ctcss && editor != SatelliteEditor::Dcs) continue;
+            ++toneCells;
+            const int needed = editor == SatelliteEditor::Ctcss ? ToneCtcss : ToneDcs;
+            const bool open = model->flags(model->index(0, column)).testFlag(Qt::ItemIsEditable);
+            EXPECT_EQ(open, type == needed) << "type " << type << ", column " << column;
+        }
+        EXPECT_EQ(toneCells, 6); // a CTCSS and a DCS cell in each of the three sets
+    }
 }
 
 // "Write ALL" before anything was loaded: the Write column shows every row's new flag, the
